Make the resonator analyser survive bad input. Today a single NaN or infinite sample goes straight into the bands, whose smoothers feed back on themselves, so every later frame is spoiled until the analysis state is reset. Finite samples of absurd size can also push a band's mean power past the float range, and readers then receive infinity. A non-finite sample should count as silence and still take its place in the frame. A power too large for a float should be published as the largest finite float. Results for ordinary audio must not change.

The inner loop of process copies each sample from the ring into run as a plain float and then passes the whole run to bands.advance. Nothing between the ring and the bands looks at the values. Whatever the audio thread pushed, including NaN or infinity from an unstable plugin upstream, reaches the arithmetic of every band.

That matters more here than in a stateless analysis. Each band is a complex down-shift followed by two one-pole smoothers, and a one-pole smoother computes its next value from its previous one. Once NaN is in that state, multiplying it by the decay factor and adding a good sample gives NaN again. An infinite sample is no better, because products of infinity with zero or sums of opposite infinities also give NaN. One bad sample therefore blanks the analyser until resetState runs, and the power accumulators are kept even across that reset, so the first frame completed afterwards can still be bad.

The second gap is at the other end. completeFrame writes the mean powers, and the values go into the frames ring exactly as they come. Power grows with the square of the amplitude, so a sample can be finite while its power is not. In that case the smoothers probably stay finite and recover by themselves, but the frames published meanwhile hold infinity. A reader that subtracts or interpolates between two such frames gets NaN on its own side.

I want to treat the two cases where they arise. Non-finite samples have to be stopped before bands.advance, because afterwards the state is already damaged. Overflowed powers have to be limited after completeFrame, because only there is the overflow known. Two small file-local functions, each working on a pointer and a count as advance does, keep the body of process readable and need nothing from the header.

An alternative is to look for NaN in meanPowers and call bands.resetState when it turns up. That repairs the bands only after a frame is lost, and it discards the history of every band, so the low bands, with their long time constants, would have to build up again. A stream with regular bad samples would keep the display near zero. Replacing only the bad sample keeps all of that history.

Another alternative is to clamp the input to some generous amplitude, which would solve both problems in one place. I would have to invent a limit, though, and results that are finite and correct today would change above it. With std::isfinite on the samples and juce::jmin against the largest float on the powers, every finite sample and every finite power passes through bit for bit. Repeating the last good sample is also possible, but over a long bad stretch it would feed the bands a constant offset, whereas 0 is simply silence.

Take a run of 6 samples whose third value is NaN and whose others are 0.5. At present advance receives 0.5, 0.5, NaN, 0.5, 0.5, 0.5, and the frame these samples belong to is NaN, as are the frames after it. With the replacement, advance receives 0.5, 0.5, 0, 0.5, 0.5, 0.5. The one-sample gap is a small click that spreads a little power over the bands and then dies away at their normal rate.

For the overflow, take a sustained tone of amplitude 1e20 in the middle of a band. Its power there is on the order of 1e39, above the float maximum of about 3.4e38, so the frame holds infinity now. Under the limit it holds that maximum instead, which still reads as extremely loud and gives a finite value in decibels. The limit does not catch NaN, since juce::jmin compares with less-than, but with the samples filtered first I see no way for NaN to reach the powers from the input.

Timing must not shift. The bad sample is replaced rather than dropped, so length, consumed and frameSampleCounter advance exactly as before and frames stay aligned with the stream. The added work is one check per sample and one comparison per band and frame, with no locking or allocation. The check relies on the compiler honouring NaN, so it still has to be confirmed that the build does not use fast-math options for this code.

A test should push a tone with one NaN in it, and again with each infinity, and require that all frames are finite and that the tone's band returns to its usual level. A second test should push samples around 1e20 and expect finite powers at the maximum. A third should check that ordinary audio gives the same bits as a bare ResonatorBands fed the same runs. The comments on getBandPower and copyFrame should also say that readers get finite values, since callers can then rely on it.

@@ -3,12 +3,45 @@
  * base class supplies the samples through its own ring; process, called on the analyser thread,
  * feeds them to the bands in runs and publishes each frame as it fills. frameSampleCounter carries
  * a part-filled frame from one call to the next. Readers load the stored powers without a lock.
+ *
+ * The stored powers are finite whatever the stream holds: a NaN or infinite sample is analysed as
+ * silence, and a power beyond the float range is stored as the largest finite float.
  */
 #include "dsp/analysis/ResonatorBank.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/*
+ * Replaces each NaN or infinity in a run with 0 and leaves every other sample as it is. The
+ * smoothers of a band feed on their own output, so a single such sample would stay in every band
+ * until the next resetState.
+ */
+void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+{
+    for (int n = 0; n < numSamples; ++n)
+    {
+        if (! std::isfinite (samples[n]))
+            samples[n] = 0.0f;
+    }
+}
+
+/*
+ * Lowers each infinite power to the largest finite float and leaves every other power as it is.
+ * Finite samples can cause one: an amplitude of 1e20 fits a float, but its square does not.
+ */
+void limitToFinitePowers (float* powers, int numPowers) noexcept
+{
+    constexpr auto largestPower = std::numeric_limits<float>::max();
+
+    for (int i = 0; i < numPowers; ++i)
+        powers[i] = juce::jmin (powers[i], largestPower);
+}
+} // namespace
 
 template <typename SampleType>
 ResonatorBank<SampleType>::ResonatorBank (int analyserIndex)
@@ -102,6 +135,9 @@
             read = (read + 1) & ringMask;
         }
 
+        // Before the bands see the run, as they could not shed a NaN again. The sample is replaced,
+        // not dropped, so the frames keep step with the stream.
+        silenceNonFiniteSamples (run.data(), length);
         bands.advance (run.data(), length);
         consumed += length;
         frameSampleCounter += length;
@@ -110,6 +146,7 @@
         {
             frameSampleCounter = 0;
             bands.completeFrame (meanPowers.data());
+            limitToFinitePowers (meanPowers.data(), numBands);
 
             const auto w = frameWriteIndex.load (std::memory_order_relaxed);
             auto& frame = frames[(size_t) w];
@@ -130,6 +167,7 @@
 template <typename SampleType>
 float ResonatorBank<SampleType>::getBandPower (int frame, int band) const noexcept
 {
+    // Always finite: 0 for an index out of range, otherwise a power that process has limited.
     if (! juce::isPositiveAndBelow (frame, numFrames) || ! juce::isPositiveAndBelow (band, numBands))
         return 0.0f;
     return frames[(size_t) frame][(size_t) band].load (std::memory_order_relaxed);
@@ -139,7 +177,7 @@
 void ResonatorBank<SampleType>::copyFrame (int frame, float* destination) const noexcept
 {
     // Unlike getBandPower, an index out of range is clamped: -1 copies frame 0. The destination
-    // must hold numBands floats.
+    // must hold numBands floats; like the result of getBandPower, each value written is finite.
     const auto& source = frames[(size_t) juce::jlimit (0, numFrames - 1, frame)];
     for (size_t i = 0; i < (size_t) numBands; ++i)
         destination[i] = source[i].load (std::memory_order_relaxed);
